The write-mode name field ignores both the size and the theme of the editor around it. It always uses the system's default GUI font, so its text does not grow or shrink with the panel. It also keeps the system's window colours and a standard sunken edge, whatever theme is chosen. Make the field part of the panel: its text, edge and margins should scale with the editor, and its colours should come from the theme's display colours and follow a theme change while it is open. A focused field should stand out. Its position, typed text and Enter and Escape handling must stay as they are.

The name field is a plain EDIT control laid over a panel that the editor draws itself. `updateNameField` already scales its position and size, from the view rectangle divided by the canvas size, but that is all that scales. The control gets `DEFAULT_GUI_FONT` once, at creation, and an existing field is only moved afterwards. Its edge comes from `WS_EX_CLIENTEDGE`, which the system draws at its own thickness. The parent's message table has no case for `WM_CTLCOLOREDIT`, so that message goes to the default procedure and the field gets the system's window colours.

The effect shows in the numbers. With a view of 770 by 560, the field is 19 pixels high. With a view of 1540 by 1120, it is 38 pixels high, yet it receives the same stock font, so the text covers about half the share of the height that it did before. At the small end, a view 420 pixels high gives a field of 14 pixels, and the text has to fit whatever the sunken edge leaves of that. On a dark theme the field is also a system-coloured box in the middle of the panel.

I derive everything from the field's actual height, in one function that returns edge, text height and margin. The field is 19 canvas units high, so height divided by 19 is the scale. The edge is two units, rounded and at least one pixel. The margin is two units as well, and the text gets the height left between the edges. A 19-pixel field gives an edge of 2, a text height of 15 and a margin of 2. A 38-pixel field gives 4, 30 and 4, exactly double. A 14-pixel field gives 1, 12 and 1.

Keeping `WS_EX_CLIENTEDGE` and changing only the font would be smaller, but the edge would then stay the same thickness while everything else scales, and its relief would still ignore the theme. I therefore let `nameFieldProc` answer `WM_NCCALCSIZE` and `WM_NCPAINT`. The control keeps a real non-client area, so its own text layout works inside the reduced client rectangle and I do not have to paint any text myself. Drawing the whole field on the canvas would mean writing caret, selection and input-method handling again, which is far too much for this purpose.

The font is created with a positive height, which asks for the cell height rather than the character height. That is the number I need, because the whole cell has to fit between the edges. I choose bold Segoe UI, since the text shaper for the panel uses the same face and weight for its sans text. If the font cannot be created, the previous one stays in use, or the stock font when there is no previous one, so the field always remains usable.

A created font needs an owner, which the stock font did not. The class declaration stays as it is, so the natural place is `DesktopEditor::Window`, which is defined in this file, already reaches the editor's members and lives as long as the editor. The order of release matters: the control must receive the new font before the old one is deleted, and on destruction the control goes first. There are three ways for the field to end: the browser closes or leaves write mode, `destroyWindow` runs, or the host destroys the parent and `windowGone` only clears the handle. All three have to release the font.

For the colours I use the display roles, because a text entry resembles the panel's display more than its buttons. The display has a top and a bottom colour, while an EDIT control has one flat background, so I take the value halfway between them for each channel. The text uses `DisplayText`. The outer half of the edge lies halfway between background and text, and it changes to the full text colour when the field has the focus.

With a top of 0x202020, a bottom of 0x404040 and a text colour of 0xE0E0E0, the background becomes 0x303030 and the unfocused frame 0x888888. Under the present code none of these values reach the field. The theme stores colours as red, green, blue, while the system expects the opposite order, and `themes::swapRedBlue` already does that conversion. A theme whose display text matches its display background would make the name unreadable too, but the user would probably see the same problem in the display itself, so I add no separate contrast rule.

The `WM_CTLCOLOREDIT` answer must include a brush. Instead of caching one per colour, I set the brush colour on the control's device context and return the stock `DC_BRUSH`. Nothing is created, so nothing has to be released, and every repaint reads `state->themeColors` as it is at that moment.

Reading the colours late only helps if the field repaints when they change. `EditorCore::applyTheme` is documented to repaint the whole window, which probably arrives here as `invalidateAll`. That override now also asks for a redraw of the field, including its frame. An ordinary `InvalidateRect` on the field would cover its client area but not the edge, so I use `RedrawWindow` with `RDW_FRAME`. The redraw is only requested, not forced, and the same call serves focus changes, so by the time the frame is painted `GetFocus` gives the settled answer.

Creation needs some care. The control's own procedure is still in place while `CreateWindowExW` runs, so it computes a client area without our edge. I create the field hidden, install `nameFieldProc`, ask for a frame recalculation with `SWP_FRAMECHANGED`, fit the font and margins, and then show the field without activating it. This way it never appears for a moment in the system's look.

A host may give the view a very small size, and a field of zero or one pixel must not get an inverted client rectangle. The edge is therefore limited to half the height, and the horizontal inset to half the width. The text height is held at one or more, because a font height of zero would ask the system for a default size.

The behaviour around the field stays. The coordinates are the same products as before, now taken from one box constant. An existing field is still moved rather than recreated, so what the user typed survives a resize. The window that loses the focus to the field is still passed to `rememberPreviousFocus`, and Enter and Escape are handled before any of the new messages.

A test can open the browser in write mode at 770 by 560 and read the font through `WM_GETFONT`, expecting a height of 15 and a client height of 15, and then both as 30 at twice that size with the typed text intact. Sending `WM_CTLCOLOREDIT` to the editor window with a memory device context and reading back `GetTextColor` and `GetBkColor` pins the colours, before and after `applyTheme`. Closing and reopening the browser should also leave the process's count of GDI objects unchanged, which covers the ownership of the font.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "editor/theme_editor_model.h"
 #include "editor/theme_text.h"
 #include "editor/win32/gdiplus_canvas.h"
 #include "editor/win32/native_dialogs.h"
@@ -72,6 +73,55 @@
 // hit in a very small window.
 int gripZone(float scale) { return std::max(nearest(22.0 * scale), 8); }
 
+// --- name field look ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr RectF kNameFieldBox{300, 38, 200, 19};  // canvas units
+
+struct NameFieldMetrics {
+  int edge;    // thickness of the frame on every side
+  int text;    // cell height of the font
+  int margin;  // space left and right of the text
+};
+
+// All in pixels, from the height of the whole field: 19 gives 2, 15 and 2, and 38 gives 4, 30 and 4.
+NameFieldMetrics nameFieldMetrics(int height) {
+  const double scale = static_cast<double>(height) / kNameFieldBox.h;
+  // Never more than half the height, so a tiny field gets no inverted client area.
+  const int edge = std::min(std::max(nearest(2 * scale), 1), height / 2);
+  // Held at 1 or more, because a font height of 0 asks the system for a default size.
+  return {edge, std::max(height - 2 * edge, 1), nearest(2 * scale)};
+}
+
+struct NameFieldColors {
+  COLORREF text;
+  COLORREF background;
+  COLORREF frame;
+};
+
+// The colour halfway between two, per channel. The lowest bit of each channel is dropped first, so
+// no channel spills into the next.
+std::uint32_t midway(std::uint32_t a, std::uint32_t b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+NameFieldColors nameFieldColors(const themes::Colors& theme, bool focused) {
+  // The display is a gradient and an EDIT control has one flat background: the middle of the two.
+  const std::uint32_t text = theme[themes::ColorRole::DisplayText];
+  const std::uint32_t background =
+      midway(theme[themes::ColorRole::DisplayTop], theme[themes::ColorRole::DisplayBottom]);
+  const std::uint32_t frame = focused ? text : midway(background, text);
+  return {themes::swapRedBlue(text), themes::swapRedBlue(background), themes::swapRedBlue(frame)};
+}
+
+// Bold Segoe UI like the panel's own texts. The positive height is that of the whole character
+// cell, which has to fit between the field's edges.
+HFONT createNameFont(int height) {
+  return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+}  // namespace
+
 // --- seams --------------------------------------------------------------------------------------
 
 struct DesktopEditor::Window : EditorWindow {
@@ -79,6 +129,8 @@
   DesktopEditor& editor;
   void invalidateAll() override {
     if (editor.window) InvalidateRect(editor.window, nullptr, FALSE);
+    // A new theme arrives this way, and the name field takes its colours from the theme.
+    redrawNameField();
   }
   void invalidateRect(int l, int t, int r, int b) override {
     if (!editor.window) return;
@@ -119,6 +171,74 @@
     // wchar_t is 16 bits on Windows, so the units are copied one for one and surrogate pairs stay
     // intact.
     return std::u16string(text->begin(), text->end());
+  }
+
+  // The name field's look. The control never deletes a font it was given, so the font is kept here
+  // for as long as the field exists.
+  HFONT nameFont = nullptr;
+  int nameFontHeight = 0;
+
+  // Font and margins for the field's present size.
+  void fitNameField() {
+    RECT r{};
+    if (!editor.nameField || !GetWindowRect(editor.nameField, &r)) return;
+    const NameFieldMetrics metrics = nameFieldMetrics(r.bottom - r.top);
+    if (!nameFont || metrics.text != nameFontHeight) {
+      if (const HFONT made = createNameFont(metrics.text)) {
+        // The control gets the new font before the old one is deleted.
+        SendMessageW(editor.nameField, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+        if (nameFont) DeleteObject(nameFont);
+        nameFont = made;
+        nameFontHeight = metrics.text;
+      } else if (!nameFont) {
+        SendMessageW(editor.nameField, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+      }
+    }
+    // After the font, because the control may set margins of its own along with it.
+    SendMessageW(editor.nameField, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                 MAKELPARAM(metrics.margin, metrics.margin));
+    redrawNameField();
+  }
+  void redrawNameField() {
+    // RDW_FRAME includes the edge, which InvalidateRect would leave out.
+    if (editor.nameField) RedrawWindow(editor.nameField, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  // The field's edge: the outer half in the frame colour, the rest in the background colour.
+  void paintNameFrame(HWND field) {
+    const HDC dc = GetWindowDC(field);
+    if (!dc) return;
+    RECT ring{};
+    GetWindowRect(field, &ring);
+    OffsetRect(&ring, -ring.left, -ring.top);
+    const int edge = nameFieldMetrics(ring.bottom).edge;
+    const NameFieldColors colors = nameFieldColors(editor.state->themeColors, GetFocus() == field);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int i = 0; i < edge; ++i) {
+      SetDCBrushColor(dc, i < (edge + 1) / 2 ? colors.frame : colors.background);
+      FrameRect(dc, &ring, brush);
+      InflateRect(&ring, -1, -1);
+    }
+    ReleaseDC(field, dc);
+  }
+  // The answer to WM_CTLCOLOREDIT. The stock brush takes its colour from the device context, so no
+  // brush has to be kept or deleted.
+  LRESULT colorNameField(HDC dc) {
+    const NameFieldColors colors = nameFieldColors(editor.state->themeColors, false);
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.background);
+    SetDCBrushColor(dc, colors.background);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+  }
+  void destroyNameField() {
+    if (editor.nameField) DestroyWindow(editor.nameField);
+    forgetNameField();
+  }
+  // For a field that no longer exists: its handle is cleared and its font deleted.
+  void forgetNameField() {
+    editor.nameField = nullptr;
+    if (nameFont) DeleteObject(nameFont);
+    nameFont = nullptr;
+    nameFontHeight = 0;
   }
 };
 
@@ -269,7 +389,7 @@
   // and no longer reaches the editor.
   if (window) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   window = nullptr;
-  nameField = nullptr;  // destroyed with its parent
+  windowSeam->forgetNameField();  // destroyed with its parent
   state->window = nullptr;
   state->dialogs = nullptr;
   mouseTracking = false;
@@ -286,10 +406,7 @@
   // top-level window.
   if (focusInside()) SetFocus(focusReturnTarget());
   previousFocus = nullptr;
-  if (nameField) {
-    DestroyWindow(nameField);
-    nameField = nullptr;
-  }
+  windowSeam->destroyNameField();
   if (window) {
     KillTimer(window, kEditorTimerId);
     DestroyWindow(window);  // WM_NCDESTROY runs windowGone
@@ -398,33 +515,40 @@
   if (!window) return;
   // The field exists only while the browser is open in write mode; any other state destroys it.
   if (!(state->browserOpen && state->writeMode)) {
-    if (nameField) DestroyWindow(nameField);
-    nameField = nullptr;
+    windowSeam->destroyNameField();
     return;
   }
   // Canvas units to window pixels, with the size held at 1 or more so the scale is never zero. At
   // twice the canvas size the field sits at 600, 76 and measures 400 by 38.
   const double sx = static_cast<double>(std::max<std::int64_t>(state->rect.width(), 1)) / kCanvasWidth;
   const double sy = static_cast<double>(std::max<std::int64_t>(state->rect.height(), 1)) / kCanvasHeight;
-  const int x = static_cast<int>(300 * sx), y = static_cast<int>(38 * sy);
-  const int w = static_cast<int>(200 * sx), h = static_cast<int>(19 * sy);
-  // An existing field is only moved, which keeps what the user has typed; the patch name is filled
-  // in on creation alone.
+  const int x = static_cast<int>(kNameFieldBox.x * sx), y = static_cast<int>(kNameFieldBox.y * sy);
+  const int w = static_cast<int>(kNameFieldBox.w * sx), h = static_cast<int>(kNameFieldBox.h * sy);
+  // An existing field is moved and its font fitted to the new size, which keeps what the user has
+  // typed; the patch name is filled in on creation alone.
   if (nameField) {
     MoveWindow(nameField, x, y, w, h, TRUE);
+    windowSeam->fitNameField();
     return;
   }
   const std::u16string name = state->patchName();
   const std::wstring text(name.begin(), name.end());
-  nameField = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                              x, y, w, h, window, nullptr, editorModule(), nullptr);
+  // Made hidden and without a system edge: nameFieldProc supplies the edge, and the field is shown
+  // once it has its final look.
+  nameField = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, x, y, w, h, window,
+                              nullptr, editorModule(), nullptr);
   if (!nameField) return;
-  SendMessageW(nameField, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   // The control's own procedure is saved in its user data before ours replaces it, because
   // nameFieldProc looks it up there from its first message on.
   const LONG_PTR previous = GetWindowLongPtrW(nameField, GWLP_WNDPROC);
   SetWindowLongPtrW(nameField, GWLP_USERDATA, previous);
   SetWindowLongPtrW(nameField, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DesktopEditor::nameFieldProc));
+  // The client area was computed by the control's own procedure, without our edge, so it is
+  // computed again.
+  SetWindowPos(nameField, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  windowSeam->fitNameField();
+  ShowWindow(nameField, SW_SHOWNA);
 }
 
 std::optional<std::wstring> DesktopEditor::readNameField() const {
@@ -441,11 +565,26 @@
     return 0;
   }
   if (message == WM_CHAR && (wParam == 13 || wParam == 27)) return 0;  // no beep
-  if (message == WM_SETFOCUS && wParam) {
-    // wParam is the window losing the focus. A click from the host straight into the field
-    // bypasses the parent's WM_SETFOCUS, so the return target is recorded here too.
-    if (auto* editor = reinterpret_cast<DesktopEditor*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA)))
-      editor->rememberPreviousFocus(reinterpret_cast<HWND>(wParam));
+  if (message == WM_NCCALCSIZE) {
+    // With either value of wParam, lParam leads to the window's rectangle, which becomes the client
+    // area: what is left inside the edge.
+    auto* r = reinterpret_cast<RECT*>(lParam);
+    const int edge = nameFieldMetrics(r->bottom - r->top).edge;
+    const int side = std::min<int>(edge, (r->right - r->left) / 2);
+    InflateRect(r, -side, -edge);
+    return 0;
+  }
+  auto* editor = reinterpret_cast<DesktopEditor*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
+  if (editor && message == WM_NCPAINT) {
+    editor->windowSeam->paintNameFrame(hwnd);
+    return 0;
+  }
+  if (editor && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
+    // On WM_SETFOCUS wParam is the window losing the focus. A click from the host straight into the
+    // field bypasses the parent's WM_SETFOCUS, so the return target is recorded here too.
+    if (message == WM_SETFOCUS && wParam) editor->rememberPreviousFocus(reinterpret_cast<HWND>(wParam));
+    // The frame shows the focus. It is painted later, when GetFocus gives the settled answer.
+    editor->windowSeam->redrawNameField();
   }
   return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
                   : DefWindowProcW(hwnd, message, wParam, lParam);
@@ -622,6 +761,10 @@
     case WM_SETCURSOR:
       if (setCursorForPoint(lParam)) return 1;
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CTLCOLOREDIT:
+      // The name field asks for its colours before it paints. It is the window's only child, so the
+      // handle in lParam needs no test.
+      return windowSeam->colorNameField(reinterpret_cast<HDC>(wParam));
     case WM_GETDLGCODE:
       // Tells a dialog-style host loop which keys to leave to us. With the browser open these
       // include the arrows, and Enter and Escape too when the query carries that key press; lParam
